The conversion tests for the typed getters read with flag 1, which sets none of the tested getter flags. If the float, integer, vec3dRT, bool or string overload of getParam mishandled kLast, kUnique or kRequired, those reads would not show it. The comment on the definition test is also wrong: it calls the second argument of getParamDefinition an occurrence number, although it is a set of flags. Please pin the result code, output and read marks for these overloads under the flags. Correct the comment, and cover a plain read and a required but absent name for getParamDefinition.

The getters of ParsedBlock take a flags argument in which kLast is 2, kUnique is 4 and kRequired is 8, and bit 1 is not tested. The reads of "e" into an int and of "none" into a vec3dRT both pass 1, so they behave as if no flag were set. They show the default being stored, but they say nothing about a repeated definition or a required name. Each type has its own getParam overload, so a slip in one of them, such as returning the wrong code or writing the output after a refusal, would get past these reads.

The definition test has a different problem. Its comment says that occurrence 2 of "a" is the third definition and that a missing occurrence gives -601. The header declares the argument as flags, so the literal 2 is kLast and the literal 4 is kUnique. The expected values are right, but the explanation is not, and a maintainer who trusted it would write wrong cases. In "a = 1; b = 2 ; a = 3" the name "a" has exactly two definitions, so "occurrence 2" and "the last one" happen to be the same, which hides the mistake.

I want the same flag cases for float, int, short, unsigned long, unsigned long long, bool and std::string. Writing them out per type would repeat the same block seven times, so I put them in one template member of the fixture, checkFlags. It takes the text, the first and last values, the value the output starts with and the default. It parses a fresh block for each flag case, because a successful read marks definitions and would spoil the next check of unparsed. A typed test suite would also work, but it would need a traits type for the texts and values, which is more machinery than these few calls deserve.

Take the int call with "p = -1\np = -2", a starting value of 9 and a default of 42. Flags 0 and kRequired must return 0 and give -1, and kLast must return 0 and give -2. kUnique must return -601, leave 9 in place and leave both definitions unread. On a block that has no "p", kRequired must return -600 and keep 9, and a read without flags must return 0 and store 42. At present the int read beside this place only shows 42 being stored for "e".

bool needs some care because it has only two values. With a single call, the last value or the value left by a refusal could coincide with another outcome. I therefore call the helper twice with the order of t and f swapped, and start the output at false each time. The first call separates a refused read from the first value, and the second separates the last value from the starting one.

vec3dRT declares no operator==, so it cannot go through the EXPECT_EQ comparisons in the helper. Adding an operator to the header only for a test seems wrong, so I check this type directly on its y component. After the read of "none", v.y is 8, while the default in the new calls has 9 there, so a refusal that stored the default would be caught. kLast on "v = [1,2,3]\nv = [4,5,6]" must then give 5, and a required absent name must keep that 5.

For getParamDefinition I name the flags instead of passing 2 and 4, and I add a read with flags 0. It must return " 1" with index 0, whereas the existing kLast case returns " 3" with index 2. That pair shows that the argument selects by flag. I also add kRequired on "zz", which must return -600 where flag 1 returns 0 and an empty value. I check only the code there, because I have no firm ground for what happens to the value and index in that case.

A failure inside the helper would report the helper's own line, so the overload would be hard to identify. I give each numeric type its own pair of values and pass the text to SCOPED_TRACE, which makes the message point to the right call. The expectations rest on the header's description of a common lookup that checks the flags for the getters, so the program itself should need no change.

@@ -30,6 +30,34 @@
     ParsedBlock b;
     b.init("t", text, 1, 0);
     return b;
+  }
+  // Reads "p", which text defines twice, through the getParam overload of T under each getter flag,
+  // then from a block without it. A refused read leaves the output at kept and both definitions
+  // unread. Give each type its own text: the trace names the failing call by it.
+  template <typename T>
+  void checkFlags(const std::string& text, const T& first, const T& last, const T& kept, const T& def) {
+    SCOPED_TRACE(text);
+    struct Case {
+      int flags;
+      int code;
+      T out;
+    };
+    const Case cases[] = {{0, 0, first}, {ParsedBlock::kLast, 0, last}, {ParsedBlock::kUnique, -601, kept},
+                          {ParsedBlock::kRequired, 0, first}};
+    for (const auto& c : cases) {
+      ParsedBlock b = parse(text);
+      T out = kept;
+      EXPECT_EQ(b.getParam("p", out, def, c.flags), c.code) << c.flags;
+      EXPECT_EQ(out, c.out) << c.flags;
+      EXPECT_EQ(b.parameters[0].unparsed, c.code != 0) << c.flags;
+      EXPECT_EQ(b.parameters[1].unparsed, c.code != 0) << c.flags;
+    }
+    ParsedBlock absent = parse("x = 1");
+    T out = kept;
+    EXPECT_EQ(absent.getParam("p", out, def, ParsedBlock::kRequired), -600);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(absent.getParam("p", out, def, 0), 0);
+    EXPECT_EQ(out, def);
   }
   std::vector<std::string> saved;
 };
@@ -104,6 +132,12 @@
   // "e =" has no name, so nothing is found under "e" and the default is stored.
   EXPECT_EQ(b.getParam("e", i, 42, 1), 0);
   EXPECT_EQ(i, 42);
+  // The flags hold for these numeric overloads too.
+  checkFlags<float>("p = 1.5\np = 2.5", 1.5f, 2.5f, 9.f, 42.f);
+  checkFlags<int>("p = -1\np = -2", -1, -2, 9, 42);
+  checkFlags<short>("p = 3\np = 4", 3, 4, 9, 42);
+  checkFlags<unsigned long>("p = 5\np = 6", 5, 6, 9, 42);
+  checkFlags<unsigned long long>("p = 7\np = 8", 7, 8, 9, 42);
 }
 
 TEST_F(BlockGetters, VectorBoolAndString) {
@@ -119,6 +153,20 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(b.getParam("none", v, vec3dRT(9, 8, 7), 1), 0);
   EXPECT_EQ(v.y, 8.f);
+  // vec3dRT has no operator==, so its flags are checked here on y instead of through checkFlags.
+  ParsedBlock twice = parse("v = [1,2,3]\nv = [4,5,6]");
+  EXPECT_EQ(twice.getParam("v", v, vec3dRT(9, 9, 9), ParsedBlock::kUnique), -601);
+  EXPECT_EQ(v.y, 8.f);
+  EXPECT_TRUE(twice.parameters[0].unparsed);
+  EXPECT_EQ(twice.getParam("v", v, vec3dRT(9, 9, 9), ParsedBlock::kLast), 0);
+  EXPECT_EQ(v.y, 5.f);
+  EXPECT_FALSE(twice.parameters[0].unparsed);
+  EXPECT_EQ(twice.getParam("none", v, vec3dRT(9, 9, 9), ParsedBlock::kRequired), -600);
+  EXPECT_EQ(v.y, 5.f);
+  // Both orders, so that the first and the last value each differ once from the starting false.
+  checkFlags<bool>("p = t\np = f", true, false, false, true);
+  checkFlags<bool>("p = f\np = t", false, true, false, true);
+  checkFlags<std::string>("p = one\np = two", "one", "two", "old", "def");
 
   struct BoolCase {
     const char* value;
@@ -154,23 +202,28 @@
   }
 }
 
-// In "a = 1; b = 2 ; a = 3", occurrence 2 of "a" is the third definition, so the index is 2. A
-// missing occurrence gives -601, keeps the value and sets the index to -1. An absent name gives 0
-// and an empty value. getParameters keeps the blanks around each piece.
+// In "a = 1; b = 2 ; a = 3", "a" is read from the first definition (index 0), or with kLast from the
+// third (index 2). kUnique refuses the repeat with -601, keeps the value and sets the index to -1. An
+// absent name gives 0 and an empty value, or -600 with kRequired. getParameters keeps the blanks
+// around each piece.
 TEST_F(BlockGetters, DefinitionsAndPresence) {
   ParsedBlock b = parse("a = 1; b = 2 ; a = 3\nhidden: x");
   EXPECT_TRUE(b.paramIsPresent("a"));
   EXPECT_TRUE(b.parameters[0].unparsed);  // presence does not read
   std::string value = "keep";
   int index = 5;
-  EXPECT_EQ(b.getParamDefinition("a", 2, value, &index), 0);
+  EXPECT_EQ(b.getParamDefinition("a", 0, value, &index), 0);
+  EXPECT_EQ(value, " 1");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(b.getParamDefinition("a", ParsedBlock::kLast, value, &index), 0);
   EXPECT_EQ(value, " 3");
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(b.getParamDefinition("a", 4, value, &index), -601);
+  EXPECT_EQ(b.getParamDefinition("a", ParsedBlock::kUnique, value, &index), -601);
   EXPECT_EQ(value, " 3");
   EXPECT_EQ(index, -1);
   EXPECT_EQ(b.getParamDefinition("zz", 1, value, &index), 0);
   EXPECT_EQ(value, "");
+  EXPECT_EQ(b.getParamDefinition("zz", ParsedBlock::kRequired, value, &index), -600);
   EXPECT_EQ(b.parNames(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(b.getParamLines(), (std::vector<std::string>{"a = 1; b = 2 ; a = 3"}));
   EXPECT_EQ(b.getParameters(), (std::vector<std::string>{"a = 1", " b = 2 ", " a = 3"}));
